The main screen tests check the value text of only a few information fields. If the jackpot field read the payouts entry, or the cop resale value read the cop cost, they would still pass. We want the balance, time cops, booby traps and withdrawn today checked against the caller's account. The savings, withdrawal and robbery maximums, the ticket cost, tickets sold, payouts, jackpot, crime prices and today's crime counters need the same check against their settings. The crime panel check should also confirm the Cop Cost figure itself, and the tests should name fields rather than number them.

The field tests here ask for very little of what the main screen shows. `ShowFieldPadding` drives fields 1 and 10, and the tests after it ask `field_value_text` for fields 5, 4 and 7. These are the balance, the robbery maximum, the crimes remaining, the cop fee and the status. The `FieldNumber` enum runs from 1 to 26, so most figures can be wrong without any of these checks noticing.

The likely mistake in this kind of code is a cross-wired field, not a formatting slip. Each figure is probably picked by field number from `game`, and many sources sit next to each other under similar names. `CV_TIME_COP_COST` is entry 28 and `CV_TIME_COP_RESALE_VALUE` is entry 31. Tickets sold, payouts and the jackpot are entries 49, 50 and 51. Swapping two of these compiles cleanly and still looks plausible on the screen.

A test that sets one entry and reads one field catches only part of that. Entries that a test does not write probably stay at zero after a reset, and a case that expects zero would then pass on the wrong source. So I give every entry of the config table its own number, 100 plus its index, before reading a field. The jackpot field then has to give " 151". If it read the payouts entry, it would give " 150" and fail.

With those values, the cop resale field has to give " 131" and the cop cost field " 128". Under the present tests neither text is asked for, so exchanging the two entries would pass. Under the new cases both fields fail at once, and each failure shows the number of the entry that was really read, which makes the cause easy to find.

I make this a parameterised suite of its own instead of widening `FieldCase`. That struct carries a balance and the exact bytes sent, including the cursor position, because its subject is padding. The new cases concern only which source feeds a field, so a field and a config index are enough. Going through `field_value_text` also avoids writing down screen positions that I would have to guess. The expected text is built with `std::to_string`, so I include `<string>` directly.

The Max Daily Withdrawal is the one config figure whose source depends on the run. `max_daily_withdrawal` reads the entry after `game.run.security_tier`, and the ten tiers are stored as pairs of minimum level and withdrawal. I set the tier to 3, so the right source is entry 4 and the text is " 104". A field that ignored the tier and always read the first pair would show " 102", and one that read the minimum level by mistake would show " 103". The config index in the case struct is a plain `int` because entry 4 has no name in `ConfigIndex`.

The fill also overwrites the robbery maximum and the cop fee that `SetUp` writes. That is harmless, because each gtest case gets a fresh fixture and the expectations here are computed from the fill. `int16_t` holds these numbers easily, since the largest is 151. All of them are positive, so the leading character is the blank sign place, which the existing cases already show for positive figures.

The four figures that come straight from the caller's record get a single test. It sets the balance to 11, the time cops to 12, the booby traps to 13 and the minutes withdrawn to 14, then reads each field. The values differ for the same reason as in the config fill: if the traps field read the cops, it would give " 12" where " 13" is expected. Four assignments do not justify a second table, and a plain test reads more easily.

I leave the lottery match payouts and the crime panel's own daily cop fee out of the table. Their names alone do not settle whether the screen shows the stored setting or something worked out from it, just as field 4 shows a product and not the bare fee. Asserting a guess would turn a test into a claim about behaviour that still has to be checked against the screen code.

The crime panel check is weaker than its comment suggests. It searches for the red colour and the move to row 14, column 39, and is marked as the Cop Cost value, but the string stops at the cursor move. A panel that put the wrong figure there would pass. I set `CV_TIME_COP_COST` to 25 before the screen is drawn and extend the search by " 25", so the check now covers the number as well. It stops before any padding, because the padding suite is where that belongs.

The rest is naming. Calls such as `field_value_text(7)` make the reader look up the header, while `FIELD_CURRENT_STATUS` says what is meant. `FieldNumber` is an unscoped enum, so its names convert to the `int` that `FieldCase` and `field_value_text` take, and the values stay the same. The expected strings stay too: 3 attempts less 5 robberies still gives "-2", and 4 cops at a fee of 2 still give " 8". The longer names would push the padding cases past the line width used here, so that list moves to a shallower indentation.

None of this touches the program, so the new expectations have to hold as it stands. They rest on the field and entry names, on `max_daily_withdrawal`, and on the sign-place format that the present cases already establish. What the tests should pin down is the link from each covered field to its one source. If an entry is renumbered later, the config cases follow the enum, except for entry 4, which depends on the tier layout and has a comment saying so.

@@ -2,6 +2,8 @@
 #include "screens/main_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/game_state.h"
 #include "tests/fakes/fake_env.h"
@@ -38,38 +40,88 @@
 
 // The first character after the cursor move is the sign place, blank or minus, and counts towards
 // the five: 7 gives " 7" plus three spaces, while 12345 takes six characters and is sent whole.
-INSTANTIATE_TEST_SUITE_P(Values, ShowFieldPadding,
-                         ::testing::Values(FieldCase{1, 7, "\x1b[5;46f 7   "},
-                                           FieldCase{1, 120, "\x1b[5;46f 120 "},
-                                           FieldCase{1, 1234, "\x1b[5;46f 1234"},
-                                           FieldCase{1, 12345, "\x1b[5;46f 12345"},
-                                           FieldCase{1, -3, "\x1b[5;46f-3   "},
-                                           FieldCase{10, 0, "\x1b[9;74f 3   "}));
+INSTANTIATE_TEST_SUITE_P(
+    Values, ShowFieldPadding,
+    ::testing::Values(FieldCase{FIELD_ACCOUNT_BALANCE, 7, "\x1b[5;46f 7   "},
+                      FieldCase{FIELD_ACCOUNT_BALANCE, 120, "\x1b[5;46f 120 "},
+                      FieldCase{FIELD_ACCOUNT_BALANCE, 1234, "\x1b[5;46f 1234"},
+                      FieldCase{FIELD_ACCOUNT_BALANCE, 12345, "\x1b[5;46f 12345"},
+                      FieldCase{FIELD_ACCOUNT_BALANCE, -3, "\x1b[5;46f-3   "},
+                      FieldCase{FIELD_MAX_ROBBERY_ATTEMPTS, 0, "\x1b[9;74f 3   "}));
+
+struct ConfigFigureCase {
+  int field;
+  int config_index;
+};
+
+class ConfigFigures : public MainScreenTest,
+                      public ::testing::WithParamInterface<ConfigFigureCase> {};
+
+TEST_P(ConfigFigures, ShowTheirOwnEntry) {
+  // Every entry holds 100 plus its index, so a field that reads another entry shows which one.
+  for (int i = 1; i <= CONFIG_VALUE_COUNT; ++i) {
+    config_value(i) = static_cast<int16_t>(100 + i);
+  }
+  // Tier 3 is the pair of entries 3 and 4; entry 4 is its Max Daily Withdrawal.
+  game.run.security_tier = 3;
+  EXPECT_EQ(field_value_text(GetParam().field),
+            " " + std::to_string(100 + GetParam().config_index));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ConfigFigures,
+    ::testing::Values(ConfigFigureCase{FIELD_MAX_POSSIBLE_SAVINGS, CV_MAX_ACCOUNT_BALANCE},
+                      ConfigFigureCase{FIELD_MAX_DAILY_WITHDRAWAL, 4},
+                      ConfigFigureCase{FIELD_MAX_ROBBERY_ATTEMPTS, CV_MAX_ROBBERY_ATTEMPTS},
+                      ConfigFigureCase{FIELD_TICKETS_COST, CV_LOTTO_TICKET_COST},
+                      ConfigFigureCase{FIELD_TICKETS_SOLD_TODAY, CV_TICKETS_SOLD_TODAY},
+                      ConfigFigureCase{FIELD_PAYOUTS_TODAY, CV_PAYOUTS_TODAY},
+                      ConfigFigureCase{FIELD_CURRENT_JACKPOT, CV_CURRENT_JACKPOT},
+                      ConfigFigureCase{FIELD_COP_COST, CV_TIME_COP_COST},
+                      ConfigFigureCase{FIELD_COP_RESALE_VALUE, CV_TIME_COP_RESALE_VALUE},
+                      ConfigFigureCase{FIELD_BOOBY_TRAP_COST, CV_BOOBY_TRAP_COST},
+                      ConfigFigureCase{FIELD_ROB_ATTEMPT_COST, CV_ROBBERY_ATTEMPT_COST},
+                      ConfigFigureCase{FIELD_TOTAL_CRIMES_TODAY, CV_TOTAL_CRIMES_TODAY},
+                      ConfigFigureCase{FIELD_COPS_KILLED_TODAY, CV_COPS_KILLED_TODAY},
+                      ConfigFigureCase{FIELD_TIME_STOLEN_TODAY, CV_TIME_STOLEN_TODAY},
+                      ConfigFigureCase{FIELD_ARRESTS_TODAY, CV_ARRESTS_TODAY}));
+
+TEST_F(MainScreenTest, CallerFiguresComeFromTheAccount) {
+  UserSlot& caller = user_slot(1);
+  caller.balance = 11;
+  caller.time_cops = 12;
+  caller.booby_traps = 13;
+  caller.withdrawn_today = 14;
+  EXPECT_EQ(field_value_text(FIELD_ACCOUNT_BALANCE), " 11");
+  EXPECT_EQ(field_value_text(FIELD_TIME_COPS), " 12");
+  EXPECT_EQ(field_value_text(FIELD_BOOBY_TRAPS), " 13");
+  EXPECT_EQ(field_value_text(FIELD_WITHDRAWN_TODAY), " 14");
+}
 
 TEST_F(MainScreenTest, CrimesRemainingGoesNegative) {
   user_slot(1).robberies_today = 5;
   // 3 attempts from SetUp less 5 robberies gives -2, with no clamp at zero.
-  EXPECT_EQ(field_value_text(5), "-2");
+  EXPECT_EQ(field_value_text(FIELD_CRIMES_REMAINING), "-2");
 }
 
 TEST_F(MainScreenTest, DailyCopFeeFollowsTheCops) {
   user_slot(1).time_cops = 4;
   // A fee other than SetUp's 1 keeps the product, 4 * 2 = 8, distinct from the plain cop count.
   config_value(CV_TIME_COP_DAILY_FEE) = 2;
-  EXPECT_EQ(field_value_text(4), " 8");
+  EXPECT_EQ(field_value_text(FIELD_DAILY_COP_FEE), " 8");
 }
 
 TEST_F(MainScreenTest, StatusShowsTheLastThatApplies) {
   UserSlot& caller = user_slot(1);
-  EXPECT_EQ(field_value_text(7), " OK     ");
+  EXPECT_EQ(field_value_text(FIELD_CURRENT_STATUS), " OK     ");
   // Flags are added and none is cleared, so each later check proves precedence over the earlier
   // ones. All four texts are eight characters wide, so a new status fully covers the old.
   caller.in_jail = 1;
-  EXPECT_EQ(field_value_text(7), " IN JAIL");
+  EXPECT_EQ(field_value_text(FIELD_CURRENT_STATUS), " IN JAIL");
   caller.paroled = 1;
-  EXPECT_EQ(field_value_text(7), " PAROLED");
+  EXPECT_EQ(field_value_text(FIELD_CURRENT_STATUS), " PAROLED");
   caller.wounded = 1;
-  EXPECT_EQ(field_value_text(7), " WOUNDED");
+  EXPECT_EQ(field_value_text(FIELD_CURRENT_STATUS), " WOUNDED");
 }
 
 TEST_F(MainScreenTest, MenuLabelsHaveTheirKeyLetterInGreen) {
@@ -94,6 +146,7 @@
 }
 
 TEST_F(MainScreenTest, SwitchingPanelsSendsOnlyWhatChanged) {
+  config_value(CV_TIME_COP_COST) = 25;
   draw_main_screen();
   env.console.written.clear();
   show_lottery_info();
@@ -101,7 +154,7 @@
   EXPECT_EQ(env.console.written, "");  // already showing
   show_crime_info();
   EXPECT_NE(env.console.written.find("\x1b[12;46fCRIME INFORMATION"), std::string::npos);
-  EXPECT_NE(env.console.written.find("\x1b[1;31m\x1b[14;39f"),
+  EXPECT_NE(env.console.written.find("\x1b[1;31m\x1b[14;39f 25"),
             std::string::npos);  // Cop Cost value
   EXPECT_EQ(env.console.written.find("YOUR INFORMATION"), std::string::npos);
   EXPECT_EQ(game.screen.lower_panel, CRIME_INFORMATION);
